When text comes out wrong on screen, CTextRenderer gives no hint why. A character the font lacks takes no room and passes without a word, a text given while no font is set simply vanishes, and a centred or right-aligned line or a wrapped word that is wider than its box spills out silently. Please have these cases reported on stderr, naming the text and, where there is one, the font, so that faulty locale data and cramped boxes can be traced. Text is redrawn every frame, so the output must not flood. Drawing and measuring results must stay as they are.

CTextRenderer handles several faulty inputs by carrying on quietly. That is right for a game, because a bad string should not stop a screen from drawing. But whoever sees the wrong picture has nothing to start from: the text usually comes from a locale file, the font from another description and the box from a dialog layout, and any of the three may be at fault.

The first case is a missing glyph. In DrawLine, FindGlyph returns null for a character the font lacks, and the code then uses the static `missing` glyph with an advance of 0. A default SGlyph has frame 0, so the renderer probably draws the font's first image there, with the next character on top of it. That looks like a rendering bug, while the real cause is a gap in the font's character set.

The second case is the missing font. DrawTextW tests the text and `m_font` in one condition and returns for either. An empty text is ordinary, but a real text without a font is nearly always a forgotten SetFont call. GetTextExtent takes the same route through DrawText, so it then gives a zero size, which can collapse a dialog far from the mistake.

The third case is width. In DrawPlain the right-aligned branch adds `boxWidth - width` to `lineX`, which is negative for a line wider than its box, so the line starts left of the box. Centring should behave the same way with half the difference. In DrawWrapped a single word wider than the box cannot be helped by a line break, so it is probably placed anyway and sticks out.

I want one report per problem, on stderr. None of the headers this code includes declares a logging call, and `std::fprintf` needs nothing from elsewhere. If the engine has a log of its own, the output can move there later, since it is written only in the small helpers in the unnamed namespace. Throwing or asserting is no alternative, because all these inputs are tolerated today and some callers rely on that.

Repetition is the main risk, since the same label is drawn again every frame. I therefore keep a set of problems already reported and print only when a problem is new. The key holds the kind of problem, the text excerpt and the font name, but not the measured width. If the width were part of the key, a label that grows through an animated scale would count as a new problem on each frame. The width is added only when the line is printed, so the report shows the first value met.

A text that changes constantly, such as a score, can still produce a new key each time. For that the set stops at 200 entries, and a line announces that the next report is the last one. Without that notice, a silent log after 200 problems would look like a clean one. The set is a static without a lock, which fits the renderer's main-thread-only rule.

For a missing glyph the key is only the character code and the font name. One absent accent may occur in a hundred strings, and a hundred reports would say nothing more than the first. The excerpt of the line or word where it was first met is printed beside it, and is built only for a new problem. A character outside the basic plane arrives as two UTF-16 units, so it may give two reports, one for each surrogate. I accept that, since the font lookup also works on single units.

The width check needs some restraint. Callers pass a box width of 0 when they only want an anchor point; the short DrawText overload does so, and the main menu draws its copyright line with a box of 0 by 0. A width that is not positive is therefore skipped. A difference of up to half a pixel is skipped as well, because a box sized from a measured text can differ from a second measurement by float rounding. Measuring calls are left out of the width check too, since a caller may try a width just to see what happens, but they do report missing glyphs and a missing font, because those are faults in any mode.

In DrawPlain I report only when `lineX` is less than `m_originX`. A left-aligned line keeps its start whatever `boxWidth` is, and some callers may pass a width there without meaning it as a limit. For the wrapped layout I check each word that is really placed, after the `continue` for empty words. `word.width` should include letter spacing in front of its first character, which DrawLine does not draw, so I subtract one scaled spacing. Otherwise a font with wide spacing would give false reports for words that just fit.

Take a right-aligned line "New game" that measures 110 pixels in a box 80 wide, with the box starting at x = 100. Today `lineX` becomes 100 + 80 - 110 = 70, and the line is drawn there without a message. With the change it is still drawn at 70, and stderr gets "CTextRenderer: line 'New game' is wider than its box in font small: 110.0 wide, box 80.0", if the font's sprite is called small. On the next frame the key is already in the set and nothing is printed.

For the glyph case, take "aéb" at x = 0 and scale 1, with an advance of 10 for "a" and "b", no paddings or spacing, and no "é" in the font. Today "a" sits at 0, the "é" is placed at 10 with an advance of 0, and "b" also lands at 10. Those positions do not change. The new output is "CTextRenderer: U+00E9 has no glyph in font small, first met in 'aéb'". Giving the code as well as the text helps with invisible characters, such as a stray carriage return, which the excerpt shows as a plain space.

The excerpt is limited to 40 UTF-16 units and ends in three dots when there is more text. White space in it becomes a space, so a report stays on one line even when the text contains breaks. The font is named by its sprite, because a CFont offers no name of its own, and a null or empty name is replaced by a fixed word. The excerpt goes through EncodeUTF8, so stderr receives UTF-8.

A test should capture stderr and check that a missing glyph is reported once when the same text is drawn twice, and that a text without a font is reported while GetTextExtent still returns zero. It should also check that an overlong right-aligned line is reported with its two widths, and that the same line with box width 0 or in a measuring call gives no report. Since the set lasts for the whole process, each case needs its own text or character. The existing checks on positions and extents should pass unchanged, because no layout value depends on the new code.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Engine::Graphics {
 
@@ -20,6 +23,76 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Problems that would otherwise only show as a wrong picture are reported on stderr.
+constexpr size_t kMaxReports = 200;
+constexpr int kExcerptLength = 40; // UTF-16 units
+constexpr float kWidthTolerance = 0.5f; // pixels
+
+// Whether the problem is still to be reported. The same text is drawn again every frame, so each
+// problem counts once per run. The limit is for texts that change all the time, such as a score.
+bool IsNewProblem(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second)
+        return false;
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "CTextRenderer: the next report is the last one\n");
+    return true;
+}
+
+// The start of the text in quotes, on one line. A negative count means up to the terminator.
+std::string Excerpt(const char16_t* text, int count)
+{
+    int length = 0;
+    const auto more = [&] { return length != count && text[length]; };
+    while (length < kExcerptLength && more())
+        ++length;
+    CWString part(text, length);
+    for (int i = 0; i < length; ++i) {
+        if (IsSpace(part.GetAt(i)))
+            part.SetAt(i, u' ');
+    }
+    return "'" + std::string(EncodeUTF8(part).c_str()) + (more() ? "...'" : "'");
+}
+
+// A font has no name of its own, so its sprite's name stands for it.
+std::string FontName(const CFont& font)
+{
+    const char* name = font.GetSprite().GetName();
+    return name && *name ? name : "(unnamed)";
+}
+
+void ReportNoFont(const char16_t* text)
+{
+    const std::string problem = "no font is set for " + Excerpt(text, -1);
+    if (IsNewProblem(problem))
+        std::fprintf(stderr, "CTextRenderer: %s\n", problem.c_str());
+}
+
+void ReportMissingGlyph(const CFont& font, char16_t c, const char16_t* chars, int count)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+    // The text is not part of the problem: one report per character and font is enough.
+    const std::string problem = std::string(code) + " has no glyph in font " + FontName(font);
+    if (IsNewProblem(problem))
+        std::fprintf(stderr, "CTextRenderer: %s, first met in %s\n", problem.c_str(), Excerpt(chars, count).c_str());
+}
+
+void ReportIfTooWide(const CFont& font, int layout, const char* what, const char16_t* chars, int count, float width,
+                     float boxWidth)
+{
+    // A measuring caller may try a width on purpose, and a box without width is only an anchor.
+    if ((layout & TextLayout_Measure) || boxWidth <= 0 || width <= boxWidth + kWidthTolerance)
+        return;
+    // The widths stay out of the problem, or text with an animated scale would be new every frame.
+    const std::string problem =
+        std::string(what) + " " + Excerpt(chars, count) + " is wider than its box in font " + FontName(font);
+    if (IsNewProblem(problem))
+        std::fprintf(stderr, "CTextRenderer: %s: %.1f wide, box %.1f\n", problem.c_str(), double(width),
+                     double(boxWidth));
 }
 
 } // namespace
@@ -62,8 +135,12 @@
 void CTextRenderer::DrawTextW(float x, float y, const char16_t* text, float boxWidth, float boxHeight, float scaleX,
                               float scaleY, int layout, int glyphFlags)
 {
-    if (!text || !*text || !m_font)
+    if (!text || !*text)
         return;
+    if (!m_font) {
+        ReportNoFont(text);
+        return;
+    }
     m_originX = m_cursorX = x;
     m_cursorY = y;
     if (layout & TextLayout_WordWrap)
@@ -120,6 +197,9 @@
             } else if ((layout & 3) == TextLayout_Right) {
                 lineX += boxWidth - width;
             }
+            // A left-aligned line does not use the box, so only one pushed out to the left counts.
+            if (lineX < m_originX)
+                ReportIfTooWide(*m_font, layout, "line", line, count, width, boxWidth);
             DrawLine(lineX, m_cursorY, line, count, scaleX, scaleY, layout, glyphFlags);
         }
         if (!*end)
@@ -202,6 +282,9 @@
         // justification gaps.
         if (word.count == 0)
             continue;
+        // The word's width counts the spacing in front of its first character, which is not drawn.
+        ReportIfTooWide(*m_font, layout, "word", word.chars, word.count,
+                        word.width - scaleX * (m_font->letterSpacing + m_letterSpacing), boxWidth);
         word.offset = pen + word.gap - m_originX;
         pen += word.gap + word.width;
         m_items.push_back(word);
@@ -285,6 +368,8 @@
         previous = c;
         static const CFont::SGlyph missing;
         const CFont::SGlyph* found = font.FindGlyph(c);
+        if (!found)
+            ReportMissingGlyph(font, c, chars, count);
         const CFont::SGlyph& glyph = found ? *found : missing;
         const float advance = found ? float(glyph.advance + tp.left + tp.right) : 0.0f;
         // With x = 100, scale 2, left texture padding 1, glyph offset 3 and left letter padding 2,
